The dimension regeneration tests say too little when something goes wrong. A point list that is too short is read past its end, a mistyped label in a check that a dimension has no origin distance can pass unnoticed, and a missing distance stops the test before the other dimensions are checked. Failures should name the dimension or step concerned and what was found. The second linear call should be checked like the first. Host errors raised while ann_regen_sketch_angular_dims rebuilds sketch dimensions should also be covered, because the present error sweep uses a part without sketch members.

I start with the line helper, because its own comment admits the weakness: every vector must have at least three elements, since they are indexed without a check. If someone writes line({1, 0}, {2, 0, 0}), the loop reads p1[2], which lies past the end of a two-element vector. That is undefined behaviour, so the test may fail with a strange distance, crash, or even pass.

I make the helper refuse such a list with std::invalid_argument. For the example above, the text is "line: point1 needs 3 coordinates and has 2", which tells the author which argument to correct. Using at() would also stop the bad read, but its message knows nothing about point1, point2 or direction. A list longer than three elements stays accepted, as it is today, and the default direction of three zeros passes the check.

The second weakness is in how the distances are looked up. PartBuilder::tag answers 0 for a label it does not know, and the lambda distance hands that 0 straight to origin_distance. For a positive check this still ends in a failure, although a misleading one. For the negative loop over "count2", "null", "sub8" and "unlinked" it is worse, because a dimension that does not exist probably has no stored distance either.

Suppose "unlinked" in that loop is mistyped as "unlinkd". Under the present lines, b.tag gives 0, the optional is most likely empty, and EXPECT_FALSE is satisfied without the step having been tested on that dimension. Under the new lines, stored_distance throws with the text: no dimension is labelled "unlinkd". An uncaught exception fails the test in GoogleTest, so the typing mistake comes to light at once.

The third weakness is the pairing of ASSERT_TRUE with EXPECT_NEAR. If "above" gets no distance, the assertion ends the test there, and nobody learns whether "below", "perp" and "angular" were rebuilt. The fatal assertion is only needed because the next line dereferences the optional. It is not needed because the later checks depend on the earlier ones.

I therefore put both questions into one predicate, distance_is, which returns an AssertionResult. With a missing distance for "above" it reports that "above" has no origin distance and that 3 was expected, and the test continues with "below". With a wrong value it gives the value found, the value expected and the difference between them. I include the difference because GoogleTest streams a double with up to 17 significant digits, and a difference of 1e-9 between two such long numbers is easy to overlook.

The tolerance must not become looser in the process. EXPECT_NEAR accepts a difference up to and including its bound, so the predicate compares the absolute difference with 1e-12 using <=. A NaN makes that comparison false and therefore still counts as a failure. The expected values stay the same: 3, -3, 3 and std::sqrt(34.0) - 1.0 in the first test, and 1.0 - std::sqrt(34.0) for "sketched" in the other.

For "old_sketched" I keep the check that some distance is stored and do not add a value. It is tempting to expect the same number as for "sketched", but the lines here do not establish that both dimensions must give the same result, so a stricter expectation would be a guess. What it gains is the label lookup and a message that names the dimension.

The linear calls need two improvements. A wrong count prints only a number today, so I attach the recorded call lines to the assertion. If a third dimension is wrongly treated as linear, its call then appears in the output. The comment there also says that the two calls belong to "above" and "below", yet only linear[0] is compared. I add the same comparison for linear[1] with the tag of "below". The size assertion has to remain fatal, because both comparisons index the list.

Two smaller messages follow the same idea. The comparison of live_blocks prints two bare numbers, so it now says that the number of allocated blocks changed over the step. In the sketch test, an unexpected linear call is listed together with its arguments, while the check itself still asks for a count of 0u.

The larger gap concerns error handling in the step itself. The host-error test runs sweep_host_errors for both steps over one part, and that part holds a linear, a perpendicular and an angular dimension, none of which belongs to a sketch. The sketch step rebuilds only angular dimensions that belong to one, so over this part it looks and skips. An error raised during its rebuild, when temporary data is probably allocated, is never exercised through this step.

I add a separate test with a part of version 16 that holds two angular dimensions, one placed in a sketch through set_sketch_of and one through a non-zero old sketch count. That covers both forms of membership. I prefer this to extending the existing part, because the sweep over skipped dimensions remains useful for errors raised while the step is still deciding. The declared contract of these steps is that host exceptions pass to the caller, so the new sweep asks for that and, like the existing ones, for the temporary data to be freed.

A sweep can pass simply because it never reaches the interesting code, which is exactly the present problem. The new test therefore runs the step once without any fault and requires a stored distance on both dimensions before it starts the sweep. The build function records the tags for this purpose and assigns them afresh on every call, so repeated set-ups cannot leave old tags behind. It also sets the same two angular lines as the ordinary sketch test, so that the fault-free run follows the same calculation.

Finally, the sweeps share one helper, so a failure inside it does not necessarily say which step was running. A SCOPED_TRACE around each sweep supplies that. The two existing sweeps get their own blocks so that the first trace ends before the second sweep begins. I still have to check that the new sweep passes for each error it injects, since the helper decides which host calls are made to fail. The same angular rebuild is probably already swept through the other step.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,20 @@
 // codes here go through rtc().
 constexpr int kOldAssociativity = 0x28013da1;
 
-// Every vector must have at least three elements, since they are indexed without a check. The
-// direction stays zero unless given, which suits the cases where it is not used.
+// Every vector must have at least three elements. A shorter one is refused with the name of the
+// field it was meant for, since reading on would go past its end. The direction stays zero unless
+// given, which suits the cases where it is not used.
 DIM_ANG_line_s line(std::vector<double> p1, std::vector<double> p2, std::vector<double> dir = {0, 0, 0}) {
+  const auto copy = [](const char* field, const std::vector<double>& from, double (&to)[3]) {
+    if (from.size() < 3)
+      throw std::invalid_argument(std::string("line: ") + field + " needs 3 coordinates and has " +
+                                  std::to_string(from.size()));
+    for (std::size_t k = 0; k < 3; ++k) to[k] = from[k];
+  };
   DIM_ANG_line_s l{};
-  for (int k = 0; k < 3; ++k) {
-    l.point1[k] = p1[static_cast<std::size_t>(k)];
-    l.point2[k] = p2[static_cast<std::size_t>(k)];
-    l.direction[k] = dir[static_cast<std::size_t>(k)];
-  }
+  copy("point1", p1, l.point1);
+  copy("point2", p2, l.point2);
+  copy("direction", dir, l.direction);
   return l;
 }
 
@@ -111,6 +118,26 @@
   std::vector<std::string> out;
   for (const zjhost::Call& c : zjhost::journal().calls_of(name)) out.push_back(c.line());
   return out;
+}
+
+// The origin distance stored for a labelled dimension. PartBuilder::tag answers 0 for an unknown
+// label, so a mistyped one is refused here. Otherwise it could pass for a dimension that was
+// rightly skipped.
+std::optional<double> stored_distance(const PartBuilder& b, const std::string& label) {
+  const tag_t dim = b.tag(label);
+  if (dim == NULL_TAG) throw std::invalid_argument("no dimension is labelled \"" + label + "\"");
+  return zjhost::annot::origin_distance(dim);
+}
+
+// Whether the stored distance is `want` within 1e-12. A failure names the dimension and tells a
+// missing distance from a wrong one.
+::testing::AssertionResult distance_is(const PartBuilder& b, const std::string& label, double want) {
+  const std::optional<double> got = stored_distance(b, label);
+  if (!got.has_value())
+    return ::testing::AssertionFailure() << "\"" << label << "\" has no origin distance, expected " << want;
+  if (std::abs(*got - want) <= 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << label << "\" has the origin distance " << *got << ", expected "
+                                       << want << " (difference " << *got - want << ")";
 }
 
 // The part mixes dimensions the step must rebuild with others that each fail one condition.
@@ -146,26 +173,22 @@
 
   ann_regen_dimension_assoc_data();
 
-  auto distance = [&](const char* d) { return zjhost::annot::origin_distance(b.tag(d)); };
-  ASSERT_TRUE(distance("above").has_value());
-  EXPECT_NEAR(*distance("above"), 3.0, 1e-12);
-  ASSERT_TRUE(distance("below").has_value());
-  EXPECT_NEAR(*distance("below"), -3.0, 1e-12);
-  ASSERT_TRUE(distance("perp").has_value());
-  EXPECT_NEAR(*distance("perp"), 3.0, 1e-12);
-  ASSERT_TRUE(distance("angular").has_value());
+  EXPECT_TRUE(distance_is(b, "above", 3.0));
+  EXPECT_TRUE(distance_is(b, "below", -3.0));
+  EXPECT_TRUE(distance_is(b, "perp", 3.0));
   // Vertex (0, 0), radius |(5, 3)|, reference (1, 0).
-  EXPECT_NEAR(*distance("angular"), std::sqrt(34.0) - 1.0, 1e-12);
+  EXPECT_TRUE(distance_is(b, "angular", std::sqrt(34.0) - 1.0));
   // Each of these misses one condition: item 23 is 2, the old associativity is null, the subtype
   // is 8, or there are no associations.
-  for (const char* d : {"count2", "null", "sub8", "unlinked"}) EXPECT_FALSE(distance(d).has_value()) << d;
-
-  const std::string above = std::to_string(b.tag("above"));
+  for (const char* d : {"count2", "null", "sub8", "unlinked"}) EXPECT_FALSE(stored_distance(b, d).has_value()) << d;
+
+  const std::string head = "DIM_LINEAR_set_assoc_data_for_regen(";
   const std::vector<std::string> linear = calls("DIM_LINEAR_set_assoc_data_for_regen");
-  // Stops the test if the number is wrong, because the next line indexes the list. The two calls
-  // belong to "above" and "below".
-  ASSERT_EQ(linear.size(), 2u);
-  EXPECT_EQ(linear[0].substr(0, linear[0].find(',')), "DIM_LINEAR_set_assoc_data_for_regen(" + above);
+  // Stops the test if the number is wrong, because the next lines index the list, and prints the
+  // calls that were made. The two calls belong to "above" and "below".
+  ASSERT_EQ(linear.size(), 2u) << ::testing::PrintToString(linear);
+  EXPECT_EQ(linear[0].substr(0, linear[0].find(',')), head + std::to_string(b.tag("above")));
+  EXPECT_EQ(linear[1].substr(0, linear[1].find(',')), head + std::to_string(b.tag("below")));
   // One link record: the second association stays empty.
   EXPECT_EQ(calls("DIM_PERP_write_assoc_block"),
             std::vector<std::string>{"DIM_PERP_write_assoc_block(" + std::to_string(c1) + ", 0, 0, 0, 0, 1, 1, 3, " +
@@ -173,7 +196,7 @@
   EXPECT_EQ(calls("DIM_ANG_transfer_assoc_temp_for_regen"),
             std::vector<std::string>{"DIM_ANG_transfer_assoc_temp_for_regen(" + std::to_string(b.tag("angular")) +
                                      ", " + std::to_string(c1) + ", 1, 3, " + std::to_string(c2) + ", 5, 4)"});
-  EXPECT_EQ(zjhost::live_blocks(), blocks);
+  EXPECT_EQ(zjhost::live_blocks(), blocks) << "the number of allocated blocks changed over the step";
 }
 
 // Here every dimension has a null old associativity, which kept "null" out of the other step, so
@@ -204,19 +227,19 @@
 
   ann_regen_sketch_angular_dims();
 
-  ASSERT_TRUE(zjhost::annot::origin_distance(b.tag("sketched")).has_value());
   // The side is forced to 2, so the angular distance of the other test, sqrt(34) - 1, appears with
   // its sign reversed.
-  EXPECT_NEAR(*zjhost::annot::origin_distance(b.tag("sketched")), 1.0 - std::sqrt(34.0), 1e-12);
-  EXPECT_TRUE(zjhost::annot::origin_distance(b.tag("old_sketched")).has_value());
-  for (const char* d : {"free", "linear", "count2"})
-    EXPECT_FALSE(zjhost::annot::origin_distance(b.tag(d)).has_value()) << d;
-  EXPECT_EQ(zjhost::journal().count("DIM_LINEAR_set_assoc_data_for_regen"), 0u);
+  EXPECT_TRUE(distance_is(b, "sketched", 1.0 - std::sqrt(34.0)));
+  EXPECT_TRUE(stored_distance(b, "old_sketched").has_value()) << "\"old_sketched\" has no origin distance";
+  for (const char* d : {"free", "linear", "count2"}) EXPECT_FALSE(stored_distance(b, d).has_value()) << d;
+  EXPECT_EQ(zjhost::journal().count("DIM_LINEAR_set_assoc_data_for_regen"), 0u)
+      << ::testing::PrintToString(calls("DIM_LINEAR_set_assoc_data_for_regen"));
 }
 
 TEST(AnnRegenDimensionAssocData, HostErrorsReachTheCallerAndTheTemporaryDataIsFreed) {
   // A builder function rather than a finished part, so that the sweep can set up the same part
-  // afresh. It holds one dimension for each of the linear, perpendicular and angular paths.
+  // afresh. It holds one dimension for each of the linear, perpendicular and angular paths. None
+  // of them belongs to a sketch, so the sketch step skips them all.
   const auto build = [] {
     PartBuilder b;
     b.workPart().version(14);
@@ -228,7 +251,44 @@
     b.build();
     for (const char* d : {"linear", "perp", "angular"}) finish_dimension(b.tag(d), 2, b.tag("c1"), b.tag("c2"), 3);
   };
-  drafting_test::sweep_host_errors(build, [] { ann_regen_dimension_assoc_data(); });
+  {
+    SCOPED_TRACE("ann_regen_dimension_assoc_data, dimensions rebuilt");
+    drafting_test::sweep_host_errors(build, [] { ann_regen_dimension_assoc_data(); });
+  }
+  {
+    SCOPED_TRACE("ann_regen_sketch_angular_dims, dimensions skipped");
+    drafting_test::sweep_host_errors(build, [] { ann_regen_sketch_angular_dims(); });
+  }
+}
+
+// The sketch step over dimensions it has to rebuild, one for each form of sketch membership.
+TEST(AnnRegenSketchAngularDims, HostErrorsWhileRebuildingReachTheCallerAndTheTemporaryDataIsFreed) {
+  std::vector<tag_t> dims;
+  const auto build = [&dims] {
+    PartBuilder b;
+    b.workPart().version(16);
+    b.entity(3).as("c1");
+    b.entity(3).as("c2");
+    b.entity(81).as("sketch");
+    add_dimension(b, "sketched", 6, 1, nullptr);
+    add_dimension(b, "old_sketched", 7, 0, nullptr);
+    b.build();
+    dims = {b.tag("sketched"), b.tag("old_sketched")};
+    for (const tag_t dim : dims) finish_dimension(dim, 2, b.tag("c1"), b.tag("c2"), 3);
+    zjhost::modeling::set_sketch_of(dims[0], b.tag("sketch"));
+    zjhost::sketch::set_old_sketch_count(dims[1], 1);
+    zjhost::annot::set_angular_line(b.tag("c1"), line({1, 0, 0}, {2, 0, 0}));
+    zjhost::annot::set_angular_line(b.tag("c2"), line({0, 1, 0}, {0, 3, 0}));
+  };
+  // One run without faults shows that the step gets as far as storing both distances. Without that
+  // the sweep could pass over dimensions that are merely skipped.
+  zjhost::testing::reset();
+  build();
+  ann_regen_sketch_angular_dims();
+  for (const tag_t dim : dims)
+    EXPECT_TRUE(zjhost::annot::origin_distance(dim).has_value()) << "dimension " << dim << " is not rebuilt";
+
+  SCOPED_TRACE("ann_regen_sketch_angular_dims, dimensions rebuilt");
   drafting_test::sweep_host_errors(build, [] { ann_regen_sketch_angular_dims(); });
 }
 
